The walk tests for CFilesystem only go down and back up single chains of folders. Nothing checks a tree with branches, a step into an empty folder, or a folder whose name is not valid UTF-8. It is also untested that lookups by name follow the walk, that a failed step down keeps the current entry, and that Close releases the descriptors, also after a walk that failed on its way up. A project scan depends on all of this. Please cover these cases, and tighten the existing checks on undecodable names and on subfolders opened from a parent.

The walk is the part of CFilesystem where one object changes the folder it stands in. EnterSubfolder turns the open folder into the parent, and LeaveSubfolder turns the parent back into the open folder. The present tests take this along straight lines: one keeps its route in way and climbs from way[i] to way[i - 1], the other goes down through top/a/b/c. Neither goes down a second time from a folder it has climbed back to and then looks at what it finds there.

That second descent is where the bookkeeping is most likely to go wrong. After LeaveSubfolder the walk has reopened the grandparent as its new parent, and the next EnterSubfolder has to replace that parent again. If a stale descriptor or path survived this exchange, a single chain would hardly show it, because after climbing it goes straight on upwards. A tree with siblings at two depths does exercise it.

To walk such a tree, the test has to respect a rule of the interface: LeaveSubfolder does not start the parent's listing again. A loop that enters each subfolder as soon as it sees it would therefore lose the rest of the parent's entries. So I read a folder to its end first, note its subfolders, and only then go down. The new WalkTree does this with a vector of levels, each holding the folder's id, its relative prefix and the subfolders still pending.

The ids are needed for the way up. When WalkTree has dropped the finished level, the walk lands in the last remaining one, and the level before that supplies the Grandparent argument. With only one level left there is no known folder above, so it passes nullptr, just as the existing climb does at level 1. After each step up it compares the folder id and expects HasEntry to be false.

CFilesystem also offers a second way through a tree, with one object per folder and StartSearch taking the parent. I put that into a short recursive helper, ListTree, and compare both results with the same expected listing. The recursion opens children while the parent's listing is still under way, so a child that disturbed its parent's position would make entries go missing. I do not use it as the only traversal, because it never calls EnterSubfolder or LeaveSubfolder.

For the branching tree, the expected set holds eleven paths, among them a/deep/two, a/side/three, b/four, an empty folder and a symbolic link to a. The link is reported with kind '-', so neither helper enters it, and no path below alink may appear. Because the set is compared as a whole, a missing branch and an unexpected extra path both fail.

Names need separate care. The listing hands out bytes, and EnterSubfolder has an overload for them, since a folder named "bad\xFF" has no text form to pass as a CString. WalkTree uses the bytes throughout. One test places a folder inside such a folder and a properly encoded one beside it, so the walk has to go one level below the undecodable name and come back.

The existing check on such names is weaker than it looks. It only asks that IsNameText agrees with whether the text, turned back into bytes, equals the original. If GetCurrentName returned "bad" for the bytes "bad\xFF.txt", the comparison would be false, IsNameText would be false as well, and the check would pass. The interface promises the empty text there, so I also require IsEmpty to be the opposite of IsNameText. With "bad" as the name, IsEmpty is false while the expected value is true, and the test fails.

Lookups by name belong to the walk too, because they refer to whatever folder is open at the moment. I give three nested folders a file called data with 1, 2 and 3 bytes. On the way down GetFiledataAt must report sizes 1, 2 and 3, and on the way up 2 and then 1. A lookup that stayed with the starting folder would report 1 at every level, which a test with different file names at each level would not show so directly.

An empty folder is a special case because a successful step and an available entry are two different answers. EnterSubfolder has to return true, HasEntry false, and GetLastError 0, otherwise a caller could mistake an empty folder for a failed one. The walk must also be able to leave that folder again, so the test checks the path before and after.

The existing failure case calls EnterSubfolder with "missing" only after the walk has come back to the top, where no listing is running. It confirms the path, but says nothing about the current entry. I therefore try a missing name, a regular file and a symbolic link at every entry of a running listing. Each attempt must fail as vanished and leave the current bytes and the folder id alone, and the listing must still deliver all its entries and end with error 0.

The descriptors need an exact check as well. OpenDescriptors counts its own listing in each call, so equal counts before and after really mean that nothing was left open. In the deep walk I go down once more before calling Close, so that both an open folder and its parent are held at that moment. The count must then return to before.

The moved folder deserves the same treatment. Today that test ends at ESTALE, while the interface says that only Close is of use after a failed LeaveSubfolder. I now call Close there, compare the descriptor count, and list "elsewhere" with the same object. The expected result is b as a folder and keep as a file, which shows both that the rename took effect and that the object can be used again.

Two smaller points round this off. The kind of an entry is now needed in three helpers, so I move that expression from ListAll into KindOf, which keeps the letters the same everywhere. In the test for subfolders opened from a parent, I close the parent at the end and look up deep.txt through the child, which must still find its single byte. All of this rests on what the interface documents and needs no change to the class itself.

@@ -4,6 +4,8 @@
  * its first entry, so loops use that entry before they call GetNextObject; the calls ending in At
  * look up names relative to that folder. After a false result GetLastError tells the cases apart:
  * 0 means nothing to list, and IsVanished groups the errors that mean an entry is gone.
+ * A step up does not resume the listing of the folder it returns to, so a walk through a tree with
+ * branches has to note the subfolders of a folder before it enters the first of them.
  */
 #include "Common_Linux/CFilesystem.h"
 
@@ -24,6 +26,11 @@
 namespace {
 
 using Listing = std::set<std::pair<std::string, char>>;  // name, 'd' / 'f' / '-'
+
+// The kind of the current entry as a Listing records it.
+char KindOf(const CFilesystem& folder) {
+    return folder.IsSubDirectory() ? 'd' : folder.IsFile() ? 'f' : '-';
+}
 
 // Takes the result of StartSearch or HasEntry as "started". The first entry is then already
 // current, so the loop body runs before GetNextObject; a plain while loop would lose that entry.
@@ -32,8 +39,7 @@
     Listing seen;
     if (!started) return seen;
     do {
-        const char kind = folder.IsSubDirectory() ? 'd' : folder.IsFile() ? 'f' : '-';
-        seen.insert({folder.GetCurrentName().ToUtf8(), kind});
+        seen.insert({folder.GetCurrentName().ToUtf8(), KindOf(folder)});
     } while (folder.GetNextObject());
     return seen;
 }
@@ -113,6 +119,12 @@
         // for the group and prints the number if it is not in it.
         EXPECT_TRUE(CFilesystem::IsVanished(other.GetLastError())) << other.GetLastError();
     }
+
+    // The child holds its folder itself, so closing the parent takes nothing away from it.
+    parent.Close();
+    _WIN32_FIND_DATA data;
+    EXPECT_TRUE(child.GetFiledataAt("deep.txt", data));
+    EXPECT_EQ(data.Size(), 1u);
 }
 
 TEST(CFilesystem, FiledataHoldsWholeSecondsAndBothSizeHalves) {
@@ -193,8 +205,11 @@
     // A second, independent check: a name counts as text exactly when turning it into text and
     // back gives the same bytes.
     for (bool more = folder.StartSearch(CString::FromUtf8(dir.Path())); more;
-         more = folder.GetNextObject())
+         more = folder.GetNextObject()) {
         EXPECT_EQ(folder.IsNameText(), folder.GetCurrentName().ToUtf8() == folder.GetCurrentBytes());
+        // Without a text form the name is empty, not cut short before the first bad byte.
+        EXPECT_EQ(folder.GetCurrentName().IsEmpty(), !folder.IsNameText());
+    }
 }
 
 // One open tells whether the file can be read and gives its status; what
@@ -233,6 +248,110 @@
     return count;
 }
 
+// What a walk has to remember of a folder while it is below it.
+struct Level {
+    CFilesystem::CFolderId id;
+    std::string prefix;                // path relative to the start, empty or ending in a slash
+    std::vector<std::string> pending;  // names of the subfolders still to be entered
+};
+
+// Reads the listing of the open folder to its end and notes the subfolders. Names are kept as
+// bytes, so that a name without a text form can be entered as well.
+Level ReadLevel(CFilesystem& walk, const std::string& prefix, Listing& seen) {
+    Level level{walk.GetFolderId(), prefix, {}};
+    for (bool more = walk.HasEntry(); more; more = walk.GetNextObject()) {
+        const char kind = KindOf(walk);
+        seen.insert({prefix + walk.GetCurrentBytes(), kind});
+        if (kind == 'd') level.pending.push_back(walk.GetCurrentBytes());
+    }
+    EXPECT_EQ(walk.GetLastError(), 0) << prefix;
+    return level;
+}
+
+// Takes one object through everything below its open folder and back to where it started. It
+// returns void because of the ASSERT macros.
+void WalkTree(CFilesystem& walk, Listing& seen) {
+    std::vector<Level> levels = {ReadLevel(walk, "", seen)};
+    while (true) {
+        if (!levels.back().pending.empty()) {
+            const std::string name = levels.back().pending.back();
+            levels.back().pending.pop_back();
+            const std::string prefix = levels.back().prefix + name + "/";
+            ASSERT_TRUE(walk.EnterSubfolder(name)) << prefix;
+            levels.push_back(ReadLevel(walk, prefix, seen));
+            continue;
+        }
+        if (levels.size() == 1) return;
+        levels.pop_back();
+        // The walk lands in the last level left; the one before it is the folder above.
+        ASSERT_TRUE(walk.LeaveSubfolder(levels.size() >= 2 ? &levels[levels.size() - 2].id : nullptr))
+            << levels.back().prefix;
+        EXPECT_TRUE(walk.GetFolderId() == levels.back().id) << levels.back().prefix;
+        EXPECT_FALSE(walk.HasEntry()) << levels.back().prefix;
+    }
+}
+
+// The same tree with one object per folder. Each child is opened in the middle of its parent's
+// listing, which must go on undisturbed afterwards.
+void ListTree(CFilesystem& folder, const std::string& prefix, Listing& seen) {
+    for (bool more = folder.HasEntry(); more; more = folder.GetNextObject()) {
+        const std::string path = prefix + folder.GetCurrentBytes();
+        seen.insert({path, KindOf(folder)});
+        if (!folder.IsSubDirectory()) continue;
+        CFilesystem child;
+        child.StartSearch(folder, folder.GetCurrentName());  // false for an empty folder too
+        EXPECT_EQ(child.GetLastError(), 0) << path;
+        ListTree(child, path + "/", seen);
+    }
+}
+
+// Branches make the walk enter another folder after it has come back up from the first.
+TEST(CFilesystem, WalkReachesEveryBranch) {
+    TempDir dir;
+    dir.WriteFile("top/file", "1");
+    dir.WriteFile("top/a/one", "2");
+    dir.WriteFile("top/a/deep/two", "3");
+    dir.WriteFile("top/a/side/three", "4");
+    dir.WriteFile("top/b/four", "5");
+    ASSERT_EQ(::mkdir((dir.Path() + "/top/empty").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink("a", (dir.Path() + "/top/alink").c_str()), 0);
+    const Listing expected = {{"file", 'f'},         {"a", 'd'},      {"a/one", 'f'},
+                              {"a/deep", 'd'},       {"a/deep/two", 'f'}, {"a/side", 'd'},
+                              {"a/side/three", 'f'}, {"b", 'd'},      {"b/four", 'f'},
+                              {"empty", 'd'},        {"alink", '-'}};
+
+    CFilesystem walk;
+    ASSERT_TRUE(walk.StartSearch(CString::FromUtf8(dir.Path() + "/top")));
+    Listing walked;
+    ASSERT_NO_FATAL_FAILURE(WalkTree(walk, walked));
+    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(walk.GetPath(), dir.Path() + "/top");
+
+    CFilesystem folder;
+    ASSERT_TRUE(folder.StartSearch(CString::FromUtf8(dir.Path() + "/top")));
+    Listing listed;
+    ListTree(folder, "", listed);
+    EXPECT_EQ(listed, expected);
+}
+
+// A folder whose name has no text form can only be entered by its bytes.
+TEST(CFilesystem, WalkEntersFoldersByTheirBytes) {
+    const std::string bad = "bad\xFF";
+    const std::string good = "Gr\xC3\xBC\xC3\x9F" "e";
+    TempDir dir;
+    dir.WriteFile("top/" + bad + "/inner/file.txt", "x");
+    dir.WriteFile("top/" + good + "/file.txt", "y");
+    CFilesystem walk;
+    ASSERT_TRUE(walk.StartSearch(CString::FromUtf8(dir.Path() + "/top")));
+    Listing walked;
+    ASSERT_NO_FATAL_FAILURE(WalkTree(walk, walked));
+    EXPECT_EQ(walked, (Listing{{bad, 'd'},
+                               {bad + "/inner", 'd'},
+                               {bad + "/inner/file.txt", 'f'},
+                               {good, 'd'},
+                               {good + "/file.txt", 'f'}}));
+}
+
 // Down and up again through a tree, with no more than the open folder and
 // its parent held at any depth.
 TEST(CFilesystem, WalkGoesDownAndUpWithTwoFoldersOpen) {
@@ -264,6 +383,7 @@
         // nullptr.
         ASSERT_TRUE(walk.LeaveSubfolder(i >= 2 ? &way[i - 2] : nullptr)) << i;
         EXPECT_TRUE(walk.GetFolderId() == way[i - 1]) << i;
+        EXPECT_FALSE(walk.HasEntry()) << i;  // the listing is not started again
     }
     EXPECT_EQ(walk.GetPath(), dir.Path() + "/top");
     // A failed step down must keep the current folder, so that a walk can go on with the next
@@ -271,6 +391,12 @@
     EXPECT_FALSE(walk.EnterSubfolder(L"missing"));
     EXPECT_TRUE(CFilesystem::IsVanished(walk.GetLastError()));
     EXPECT_EQ(walk.GetPath(), dir.Path() + "/top");  // nothing changed
+    EXPECT_TRUE(walk.GetFolderId() == way[0]);
+
+    // One more step down, so that Close has both a folder and its parent to release.
+    ASSERT_TRUE(walk.EnterSubfolder(L"level"));
+    walk.Close();
+    EXPECT_EQ(OpenDescriptors(), before);
 }
 
 // A folder moved away while the walk is below it: the way back up does not
@@ -279,6 +405,7 @@
     TempDir dir;
     dir.WriteFile("top/a/b/c/file", "x");
     dir.WriteFile("elsewhere/keep", "y");
+    const int before = OpenDescriptors();
     CFilesystem walk;
     ASSERT_TRUE(walk.StartSearch(CString::FromUtf8(dir.Path() + "/top")));
     ASSERT_TRUE(walk.EnterSubfolder(L"a"));
@@ -292,6 +419,77 @@
     // The folder found above "b" exists and opens, so no system call has failed; the differing id
     // alone leads to ESTALE.
     EXPECT_EQ(walk.GetLastError(), ESTALE);
+
+    // Close gives back whatever the failed step left open, and the object can start afresh.
+    walk.Close();
+    EXPECT_FALSE(walk.HasEntry());
+    EXPECT_EQ(OpenDescriptors(), before);
+    const bool started = walk.StartSearch(CString::FromUtf8(dir.Path() + "/elsewhere"));
+    EXPECT_EQ(ListAll(walk, started), (Listing{{"b", 'd'}, {"keep", 'f'}}));
+}
+
+// The step succeeds although there is no entry to stand on; error 0 says that nothing failed.
+TEST(CFilesystem, WalkEntersAndLeavesAnEmptyFolder) {
+    TempDir dir;
+    dir.WriteFile("top/file", "x");
+    ASSERT_EQ(::mkdir((dir.Path() + "/top/empty").c_str(), 0700), 0);
+    CFilesystem walk;
+    ASSERT_TRUE(walk.StartSearch(CString::FromUtf8(dir.Path() + "/top")));
+    ASSERT_TRUE(walk.EnterSubfolder(L"empty"));
+    EXPECT_FALSE(walk.HasEntry());
+    EXPECT_EQ(walk.GetLastError(), 0);
+    EXPECT_EQ(walk.GetPath(), dir.Path() + "/top/empty");
+    ASSERT_TRUE(walk.LeaveSubfolder(nullptr));
+    EXPECT_EQ(walk.GetPath(), dir.Path() + "/top");
+}
+
+// Every level has a file of the same name, and its size tells which one a lookup has found.
+TEST(CFilesystem, LookupsFollowTheWalk) {
+    TempDir dir;
+    dir.WriteFile("top/data", "1");
+    dir.WriteFile("top/sub/data", "22");
+    dir.WriteFile("top/sub/low/data", "333");
+    CFilesystem walk;
+    const auto size = [&walk] {
+        _WIN32_FIND_DATA data;
+        EXPECT_TRUE(walk.GetFiledataAt("data", data));
+        return data.Size();
+    };
+    ASSERT_TRUE(walk.StartSearch(CString::FromUtf8(dir.Path() + "/top")));
+    const CFilesystem::CFolderId top = walk.GetFolderId();
+    EXPECT_EQ(size(), 1u);
+    ASSERT_TRUE(walk.EnterSubfolder(L"sub"));
+    EXPECT_EQ(size(), 2u);
+    ASSERT_TRUE(walk.EnterSubfolder(L"low"));
+    EXPECT_EQ(size(), 3u);
+    ASSERT_TRUE(walk.LeaveSubfolder(&top));
+    EXPECT_EQ(size(), 2u);
+    ASSERT_TRUE(walk.LeaveSubfolder(nullptr));
+    EXPECT_EQ(size(), 1u);
+}
+
+// Failed steps in the middle of a listing: the current entry stays, and so do those to come.
+TEST(CFilesystem, FailedStepDownKeepsTheListing) {
+    TempDir dir;
+    dir.WriteFile("plain", "x");
+    dir.WriteFile("sub/inner", "y");
+    ASSERT_EQ(::symlink("sub", (dir.Path() + "/link").c_str()), 0);
+    CFilesystem walk;
+    ASSERT_TRUE(walk.StartSearch(CString::FromUtf8(dir.Path())));
+    const CFilesystem::CFolderId id = walk.GetFolderId();
+    Listing seen;
+    do {
+        const std::string current = walk.GetCurrentBytes();
+        for (const char* gone : {"missing", "plain", "link"}) {
+            EXPECT_FALSE(walk.EnterSubfolder(gone)) << gone;
+            EXPECT_TRUE(CFilesystem::IsVanished(walk.GetLastError())) << gone;
+            EXPECT_EQ(walk.GetCurrentBytes(), current) << gone;
+            EXPECT_TRUE(walk.GetFolderId() == id) << gone;
+        }
+        seen.insert({current, KindOf(walk)});
+    } while (walk.GetNextObject());
+    EXPECT_EQ(walk.GetLastError(), 0);
+    EXPECT_EQ(seen, (Listing{{"plain", 'f'}, {"sub", 'd'}, {"link", '-'}}));
 }
 
 }  // namespace
